On the document entry sheet, long values are cut off in the single-line edits and in the file type, origin and company boxes. The two record combos are deliberately sized from 18 characters, so a long name does not always fit. The user then has to scroll inside an edit, or guess at a combo's name, to check what is being filed. When a text does not fit, resting the mouse on it should show the whole text, including for a cut row in a combo's open list. Texts that fit should show nothing extra, and the sheet's layout should stay as it is.

The need comes from how this sheet shares out its width. The loop at the end of the fields' layout sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 18 on the type and origin combos. That is a sensible trade, because it leaves width for the right-hand fields, but nothing compensates for it: a name wider than the combo is simply cut.

The edits have the same weakness for another reason. The `edit` lambda creates a TkvDBEdit, gives it an object name and returns it. A long path or title therefore scrolls inside the control, and the only way to read its end is to click into the edit and move the cursor. The company box is editable, so its text sits in an inner line edit and behaves in the same way.

I don't want to solve this with more width. Raising the 18 characters would take back the room that the layout gives to the other fields, and no fixed number is enough for a path. A tool tip that appears when the text is cut costs no layout space at all, so the sheet keeps its present sizes.

The simplest version would call setToolTip with the current text on every change. I reject it for two reasons. It would need a connection for each control, including changes that come from the record rather than from the user, and it would also show a tip that merely repeats a short text already in full view. It is better to decide at the moment Qt asks for the tip, because the text, the font and the control's size are all current then.

So I use a small event filter, TPistaTextoCompleto, in the anonymous namespace beside the other helpers. It only acts on QEvent::ToolTip and passes every other event to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either, and no header has to change. Each filter is a child of the control it serves, so its lifetime takes care of itself.

For a line edit, the available width is the style's SE_LineEditContents rectangle, less the text margins and less the 2 pixels that QLineEdit keeps free on each side of its text. initStyleOption is protected in QLineEdit, so I fill a QStyleOptionFrame by hand with the contents rectangle and the frame width. The text measured is displayText(), which is what the control really paints, so the tip never shows more than the control itself would.

For a closed combo that is not editable, the width comes from the SC_ComboBoxEditField rectangle, less one pixel on each side. If the current item has an icon, its width and a 4-pixel gap are subtracted too. I don't rely on these items having icons, but the check is cheap and avoids a wrong answer if they do. The font metrics come from the combo itself, so a combo with a bold font is measured in bold.

An open list needs its own handling, because the tool tip event goes to the view's viewport and not to the combo. There I take the row under the mouse and compare its sizeHintForIndex width with the viewport's width. I avoid comparing with visualRect, because a list view can report a row as wide as its contents even when the viewport is narrower. visualRect is still right as the area of the tip, so moving to another row dismisses it.

The editable company box needs one more distinction. The mouse rests on its inner line edit, so a filter on the combo would not measure the text that is being typed. For an editable combo, Poner therefore puts the line-edit filter on lineEdit(). This works because the call comes after setEditable(true), which creates that edit. The box's list gets the same row handling as the others, and rows added later are covered because nothing is stored per item.

As an example, take an edit whose contents rectangle is 296 pixels wide with no extra text margins. The room for the text is 296 - 4 = 292 pixels. A path with an advance of 410 pixels gives no tip under the present lines, while under the new ones 410 > 292 and the whole path appears. A title of exactly 292 pixels fits, because the comparison is strict, so no tip appears in either case.

The file type list includes the name "Formato de texto enriquecido (*.rtf)", which has 36 characters, twice the 18 that the combo is sized from. If the edit field is 162 pixels wide, the room is 160; a name that measures 230 pixels is cut today with no way to see the rest on the closed combo. With the filter, hovering shows it in full. A short name such as "Archivo XML", measuring perhaps 75 pixels, stays without a tip.

Two details of the display matter. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose those characters. I escape the text and wrap it in a span with pre-wrap, so it reads exactly as stored, repeated blanks included. And if a control or a list row already has a tool tip of its own, the filter steps aside and Qt shows that one.

Installing the filter on a combo calls view(), which creates the pop-up list earlier than Qt would by itself. I see no visible effect from that, since the list stays hidden until it is opened. The tool tip property of the controls stays untouched, so any code that reads toolTip() gets the same answer as before.

A test should set a long text in an edit of fixed width, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. The same edit with a short text should produce no tip. I would repeat the pair on a record combo, on the company box's line edit and on a row of an open list narrower than its contents. A title with "<" in it should pin down the escaping, and an edit with its own tool tip should still show that one.

@@ -7,16 +7,22 @@
 #include "data/ReglasArchivo.h"
 #include "messages/Guardia.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <kvBoton.h>
 #include <kvDBCheckBox.h>
@@ -92,6 +98,115 @@
 {
     return new TEtiquetaCampo(texto, padre);
 }
+
+// Shows the whole text of a control in a tool tip while the control is too narrow for it. The
+// room is measured when the tip is asked for, so the text, the font and the size are the current
+// ones. A control or list row with a tool tip of its own keeps it.
+class TPistaTextoCompleto : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void Poner(QLineEdit* edit)
+    {
+        edit->installEventFilter(new TPistaTextoCompleto(edit));
+    }
+
+    // The closed box and the rows of its list. An editable box must be editable already: its text
+    // is in its line edit, which is also what the mouse rests on.
+    static void Poner(QComboBox* combo)
+    {
+        if (combo->isEditable())
+            Poner(combo->lineEdit());
+        else
+            combo->installEventFilter(new TPistaTextoCompleto(combo));
+        QAbstractItemView* lista = combo->view();
+        lista->viewport()->installEventFilter(new TPistaTextoCompleto(lista));
+    }
+
+protected:
+    // The filter's parent tells what it serves: a list, whose viewport gets the events, or the
+    // line edit or combo itself.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto& ayuda = *static_cast<QHelpEvent*>(evento);
+        if (auto* lista = qobject_cast<QAbstractItemView*>(parent()))
+            return MostrarFila(*lista, ayuda);
+        QString texto;
+        if (auto* edit = qobject_cast<QLineEdit*>(objeto))
+            texto = TextoCortado(*edit);
+        else if (auto* combo = qobject_cast<QComboBox*>(objeto))
+            texto = TextoCortado(*combo);
+        auto* control = qobject_cast<QWidget*>(objeto);
+        if (texto.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        Mostrar(texto, ayuda, *control, control->rect());
+        return true;
+    }
+
+private:
+    // The text when it is wider than `ancho`; empty when it fits.
+    static QString SiNoCabe(const QString& texto, const QFontMetrics& medida, int ancho)
+    {
+        return medida.horizontalAdvance(texto) > ancho ? texto : QString();
+    }
+
+    static QString TextoCortado(const QLineEdit& edit)
+    {
+        // QLineEdit leaves this much free on each side of its text.
+        constexpr int kMargenTexto = 2;
+        QStyleOptionFrame opcion;
+        opcion.initFrom(&edit);
+        opcion.rect = edit.contentsRect();
+        opcion.lineWidth =
+            edit.hasFrame()
+                ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &edit)
+                : 0;
+        const QRect zona =
+            edit.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &edit);
+        const QMargins m = edit.textMargins();
+        return SiNoCabe(edit.displayText(), edit.fontMetrics(),
+                        zona.width() - m.left() - m.right() - 2 * kMargenTexto);
+    }
+
+    static QString TextoCortado(const QComboBox& combo)
+    {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(&combo);
+        opcion.frame = combo.hasFrame();
+        const QRect zona = combo.style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                         QStyle::SC_ComboBoxEditField, &combo);
+        // The styles draw the text one pixel inside the field, after the icon and its gap.
+        int ancho = zona.width() - 2;
+        if (!combo.itemIcon(combo.currentIndex()).isNull())
+            ancho -= combo.iconSize().width() + 4;
+        return SiNoCabe(combo.currentText(), combo.fontMetrics(), ancho);
+    }
+
+    // The row under the mouse, against the viewport: its own rectangle may be wider than that.
+    static bool MostrarFila(QAbstractItemView& lista, const QHelpEvent& ayuda)
+    {
+        const QModelIndex fila = lista.indexAt(ayuda.pos());
+        if (!fila.isValid() || !fila.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (lista.sizeHintForIndex(fila).width() <= lista.viewport()->width())
+            return false;
+        Mostrar(fila.data().toString(), ayuda, *lista.viewport(), lista.visualRect(fila));
+        return true;
+    }
+
+    // Escaped, because a tool tip would take a text with tags in it for rich text.
+    static void Mostrar(const QString& texto, const QHelpEvent& ayuda, QWidget& control,
+                        const QRect& zona)
+    {
+        QToolTip::showText(ayuda.globalPos(),
+                           QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                               .arg(texto.toHtmlEscaped()),
+                           &control, zona);
+    }
+};
 
 // All buttons share a 110×30 floor, so short captions still give equal-sized buttons.
 TkvBoton* Boton(const QString& caption, const QString& pista, QWidget* padre)
@@ -212,6 +327,8 @@
     auto edit = [zona](const char* nombre) {
         auto* e = new TkvDBEdit(zona);
         e->setObjectName(QLatin1String(nombre));
+        // Paths and titles are often longer than their edit.
+        TPistaTextoCompleto::Poner(e);
         return e;
     };
     // The caption goes in column `col` and the control in col+1 across `ancho` columns. Example:
@@ -325,6 +442,8 @@
     ComboBoxEmpresa->setObjectName(QStringLiteral("ComboBoxEmpresa"));
     ComboBoxEmpresa->setEditable(true);
     ComboBoxEmpresa->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable, which creates the line edit that holds the text.
+    TPistaTextoCompleto::Poner(ComboBoxEmpresa);
     LabelEmpresa = campo(12, 2, QStringLiteral("Empresa"), ComboBoxEmpresa);
 
     kvDBCheckBoxPlataformaWeb =
@@ -361,6 +480,8 @@
         // right-hand fields.
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(18);
+        // A name that this width cuts can still be read whole in its tool tip.
+        TPistaTextoCompleto::Poner(c);
     }
     rejilla->setColumnMinimumWidth(3, 190);
     rejilla->setRowStretch(15, 1);
